The plan tests cover only the simplest sweep. They never ask for replications, never turn on the waiting-time percentiles and never set the initial head direction to Down, although each of these changes the command lines that a plan hands to another machine. A wrong seed or a statistics file shared by two runs would go unnoticed until the results are collected. The tests should pin the seed and file names of replicated runs, including runs with drawn seeds, the place of the two optional arguments in a line, and their absence by default. No existing check may be lost.

The opening comment describes PlanRunLine and PlanRunsText as turning each parameter combination into one engine command line. That is true only while a sweep has no replications. PlanRunsText takes a ReplicationPlan as its fourth parameter, with a default value, and writes each combination as many times as the plan's count says. The sweep test calls PlanRunsText with three arguments, so it always gets the default plan, which has a count of 1.

Two settings have a similar gap. RunSettings has a percentiles flag that adds `-q:` and a statistics file, and a head_down flag that adds `-u:0`. Both are false by default. The test that checks which options are left out looks for `-hw:`, `-c:` and `-in:`, but says nothing about these two. If one of them appeared in a default line, that test would still pass.

These cases matter more in a plan than in a window sweep, because the lines run elsewhere and the rows are joined later by run number. If two replications got the same seed, the sweep would finish normally and the confidence intervals would be too narrow. If two runs named the same statistics file, both would write their rows to that one file. Neither mistake stops a run, so a test is the right place to catch it.

I start with the shared pieces. Replication tests need the default ranges, a split of the text into lines, and a check that run r stands on line r. Today the sweep test builds its ranges and splits its text inline. Copying that into three more tests would repeat the same loops, so I move them into DefaultRanges and LinesOf. DefaultValues then takes the From of each of those ranges, which is the value it computes now.

The third helper, ExpectRun, takes the lines, a run number and the words that the line must hold. It also checks the run's seek file name, as the sweep test does now. It asserts that the run number is within the lines before it indexes them, so a short text gives a failure rather than an invalid read. It prints the line for the seek check too, which the present check does not do.

The existing sweep test keeps everything it checks: six lines, a final newline, and the requests value, head position and seek file of its four chosen runs. I leave the final newline check on the text itself, because LinesOf drops anything after the last newline and so would show a missing final newline only as a missing line. I add one expectation, `'-r:600'` on each of the four runs. The seed's default text is 600, and without replications nothing should move it.

For the single line, I compare whole texts instead of searching for a fragment. The settings say that `-u:0` comes after everything else and that the percentiles option comes last of all. So I take the plain line for run 7 and expect the Down line to be that text followed by ` '-u:0'`, and the percentiles line to be that text followed by ` '-q:rows/7.pct.csv'`. With both on, both words follow in that order. A search for `-u:0` alone would miss a wrong position or a change elsewhere in the line.

The plain line needs its own check as well, because those comparisons are relative to it. If `-q:` were always passed, the plain line would already contain it. I therefore add the two absences to the test that checks the omitted options. I search for `'-u:` with its opening quote, because `-tu:` is a different option and should not be confused with it.

For replications, one combination would be too weak. With a single seed of 600, I could not tell whether counting starts again for the next combination or continues across the sweep. I use requests 100 and 200, seeds 40 and 50, and a count of 2, which gives eight runs. Parameter 0 changes slowest and the replications of a combination run one after the other, so the seeds are 40, 41, 50, 51 for requests 100, and the same four again for requests 200.

That example separates the likely mistakes. Run 2 must have requests 100 and seed 41. If the whole sweep were repeated instead of each combination, run 2 would have seed 50. Run 5 must return to seed 40 with requests 200, and run 8 must have seed 51. Passing the same ranges without a plan, as the present test does with its own ranges, gives only four lines, with seeds 40, 50, 40, 50, and tells me nothing about k.

Drawn seeds follow another rule: replication k takes the k-th drawn seed, whatever seed the combination has. I choose 71, 5 and 900, which are neither ascending nor consecutive, so that counting up from the first one or sorting them would fail. With requests 100 and 200, runs 1 to 3 and runs 4 to 6 must show the same three seeds. I leave the rtimer flag at its default here. How PlanRunsText treats that flag together with drawn seeds still has to be checked, and this test should not guess at it.

Percentiles and replications also need to be checked together, because the file must be named after the engine run and not after the combination. The default ranges hold one combination. With a count of 3, the three lines must have seeds 600, 601 and 602 and name `rows/1.pct.csv`, `rows/2.pct.csv` and `rows/3.pct.csv`. Naming the file after the combination would give `rows/1.pct.csv` three times, and the second and third lines would fail.

PlanPercentilesPath gets a small test beside the one for PlanRowPaths. Run 12 must give `rows/12.pct.csv`, in the same folder and with the same number as the seek, wait and maximum wait files. I also check kMaxPlanRuns, the largest run a plan may hold, so that the number is written in full digits as `rows/1000000.pct.csv`.

All expectations are written as literal option words, not computed with the functions that choose the seeds or number the runs, because such a test would share their mistakes. The drawn seeds are the exception, since the test supplies them itself. I include `<cstdint>` because the seeds are declared as std::uint32_t. The opening comment must change as well: it should say that a combination can give several lines, and it should name PlanPercentilesPath.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that write a plan to be run outside the window: ShellQuote, checked against a
- * real POSIX shell, and PlanRunLine and PlanRunsText, which turn each parameter combination into
- * one engine command line in run order. It also checks PlanRowPaths, FormatRunList, and the
- * scripts from SlurmScript and RunOneScript, whose placeholders must all be replaced.
+ * real POSIX shell, and PlanRunLine and PlanRunsText, which write one engine command line per run
+ * in run order: one for each parameter combination, or one for each of its replications. It also
+ * checks PlanRowPaths, PlanPercentilesPath, FormatRunList, and the scripts from SlurmScript and
+ * RunOneScript, whose placeholders must all be replaced.
  */
 #include "frontend/model/plans/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,13 +59,42 @@
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
 }
 
-// The From of each parameter's default range text.
+// The range of each parameter's default text: one value each, so one combination.
+SweepRanges DefaultRanges() {
+  SweepRanges ranges{};
+  for (int i = 0; i < kParameterCount; ++i) {
+    ranges[i] = ParseParamRange(kParameterTable[i].default_text);
+  }
+  return ranges;
+}
+
+// The From of each parameter's default range.
 CombinationValues DefaultValues() {
+  const SweepRanges ranges = DefaultRanges();
   CombinationValues values{};
-  for (int i = 0; i < kParameterCount; ++i) {
-    values[i] = ParseParamRange(kParameterTable[i].default_text).From;
-  }
+  for (int i = 0; i < kParameterCount; ++i) values[i] = ranges[i].From;
   return values;
+}
+
+// The lines of `text` without their newlines. The final newline ends the last line, so no empty
+// entry follows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Run r sits on line r: that line must hold each of `words` and write the rows of run r.
+void ExpectRun(const std::vector<std::string>& lines, std::size_t run,
+               const std::vector<std::string>& words) {
+  ASSERT_LE(run, lines.size());
+  const std::string& line = lines[run - 1];
+  for (const std::string& word : words) {
+    EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
+  }
+  EXPECT_NE(line.find("rows/" + std::to_string(run) + ".seek.csv"), std::string::npos) << line;
 }
 
 TEST(PlanRunLineTest, WritesRowsOfItsOwnAndLeavesOutTheLinkOptions) {
@@ -81,7 +112,26 @@
   EXPECT_EQ(line.find("-hw:"), std::string::npos) << line;
   EXPECT_EQ(line.find("'-c:"), std::string::npos) << line;
   EXPECT_EQ(line.find("-in:"), std::string::npos) << line;
+  // By default there are no percentiles and the head starts upwards: neither passes an option.
+  EXPECT_EQ(line.find("'-q:"), std::string::npos) << line;
+  EXPECT_EQ(line.find("'-u:"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// Both options only add to the end of the line: the head direction first, the percentiles last.
+TEST(PlanRunLineTest, HeadDirectionAndPercentilesFollowEverythingElse) {
+  const std::string plain = PlanRunLine(RunSettings{}, DefaultValues(), 7, "schedule");
+  RunSettings down;
+  down.head_down = true;
+  EXPECT_EQ(PlanRunLine(down, DefaultValues(), 7, "schedule"), plain + " '-u:0'");
+  RunSettings percentiles;
+  percentiles.percentiles = true;
+  EXPECT_EQ(PlanRunLine(percentiles, DefaultValues(), 7, "schedule"),
+            plain + " '-q:rows/7.pct.csv'");
+  RunSettings both = down;
+  both.percentiles = true;
+  EXPECT_EQ(PlanRunLine(both, DefaultValues(), 7, "schedule"),
+            plain + " '-u:0' '-q:rows/7.pct.csv'");
 }
 
 TEST(PlanRunLineTest, ManualRequestsComeFromTheCopyInThePlan) {
@@ -95,21 +145,13 @@
 }
 
 TEST(PlanRunsTextTest, OneLinePerCombinationInRunOrder) {
-  SweepRanges ranges{};
-  for (int i = 0; i < kParameterCount; ++i) {
-    ranges[i] = ParseParamRange(kParameterTable[i].default_text);
-  }
+  SweepRanges ranges = DefaultRanges();
   // Requests 100 to 300 in steps of 100 give 3 values, and the initial head 0 to 500 in steps of
   // 500 gives 2, so there are 3 × 2 = 6 runs.
   ranges[kRequestsParameter] = {100, 100, 300};
   ranges[kInitialHeadParameter] = {0, 500, 500};
   const std::string text = PlanRunsText(RunSettings{}, ranges, "e");
-  std::vector<std::string> lines;
-  // Splits on each newline; the final newline ends the last line, so no empty seventh entry
-  // appears.
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 6u);
   ASSERT_EQ(text.back(), '\n');
   // Parameter 0 changes slowest; the line of run r writes the rows of run r.
@@ -122,18 +164,72 @@
                    {5, "'-t:300'", "'-i:0'"},
                    {6, "'-t:300'", "'-i:500'"}};
   // Run r sits on line r. Run 5 is the third requests value (300) with the first head value (0).
-  for (const auto& e : kExpected) {
-    const std::string& line = lines[e.run - 1];
-    EXPECT_NE(line.find(e.requests), std::string::npos) << line;
-    EXPECT_NE(line.find(e.head), std::string::npos) << line;
-    EXPECT_NE(line.find("rows/" + std::to_string(e.run) + ".seek.csv"), std::string::npos);
-  }
+  // Without replications the seed stays at its default, 600.
+  for (const auto& e : kExpected) ExpectRun(lines, e.run, {e.requests, "'-r:600'", e.head});
+}
+
+// Replication k (from 0) runs with its combination's own seed plus k, and the replications of one
+// combination run one after the other.
+TEST(PlanRunsTextTest, ReplicationsCountUpFromTheSeedOfTheirCombination) {
+  SweepRanges ranges = DefaultRanges();
+  // 2 requests values × 2 seeds × 2 replications = 8 runs.
+  ranges[kRequestsParameter] = {100, 100, 200};
+  ranges[kSeedParameter] = {40, 10, 50};
+  ReplicationPlan replications;
+  replications.count = 2;
+  const std::vector<std::string> lines =
+      LinesOf(PlanRunsText(RunSettings{}, ranges, "e", replications));
+  ASSERT_EQ(lines.size(), 8u);
+  ExpectRun(lines, 1, {"'-t:100'", "'-r:40'"});
+  ExpectRun(lines, 2, {"'-t:100'", "'-r:41'"});
+  ExpectRun(lines, 3, {"'-t:100'", "'-r:50'"});
+  ExpectRun(lines, 4, {"'-t:100'", "'-r:51'"});
+  ExpectRun(lines, 5, {"'-t:200'", "'-r:40'"});
+  ExpectRun(lines, 8, {"'-t:200'", "'-r:51'"});
+}
+
+TEST(PlanRunsTextTest, DrawnSeedsServeEveryCombinationInTheirOrder) {
+  SweepRanges ranges = DefaultRanges();
+  ranges[kRequestsParameter] = {100, 100, 200};
+  // Neither ascending nor consecutive, so counting up or sorting would show.
+  const std::vector<std::uint32_t> seeds = {71, 5, 900};
+  ReplicationPlan replications;
+  replications.count = 3;
+  replications.drawn_seeds = seeds;
+  const std::vector<std::string> lines =
+      LinesOf(PlanRunsText(RunSettings{}, ranges, "e", replications));
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const std::string seed = "'-r:" + std::to_string(seeds[k]) + "'";
+    ExpectRun(lines, 1 + k, {"'-t:100'", seed});
+    ExpectRun(lines, 4 + k, {"'-t:200'", seed});
+  }
+}
+
+// The statistics file is named by the engine run, not by the combination, which is the same here.
+TEST(PlanRunsTextTest, EachReplicationWritesAStatisticsFileOfItsOwn) {
+  RunSettings settings;
+  settings.percentiles = true;
+  ReplicationPlan replications;
+  replications.count = 3;
+  const std::vector<std::string> lines =
+      LinesOf(PlanRunsText(settings, DefaultRanges(), "e", replications));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectRun(lines, 1, {"'-r:600'", "'-q:rows/1.pct.csv'"});
+  ExpectRun(lines, 2, {"'-r:601'", "'-q:rows/2.pct.csv'"});
+  ExpectRun(lines, 3, {"'-r:602'", "'-q:rows/3.pct.csv'"});
 }
 
 TEST(PlanRowPathsTest, InTheRowsFolderInTheReadersOrder) {
   // Seek, wait, maximum wait: the order CollectPlan reads them in.
   EXPECT_EQ(PlanRowPaths(12),
             (RunRowPaths{"rows/12.seek.csv", "rows/12.wait.csv", "rows/12.maxwait.csv"}));
+}
+
+TEST(PlanPercentilesPathTest, InTheRowsFolderUnderTheRunNumber) {
+  EXPECT_EQ(PlanPercentilesPath(12), "rows/12.pct.csv");
+  // The last run of the largest plan, in full digits.
+  EXPECT_EQ(PlanPercentilesPath(kMaxPlanRuns), "rows/1000000.pct.csv");
 }
 
 // Only three or more in a row become a range. Two in a row stay a comma list, as 3,4 and
